The settings fuzz target states the same rules more than once. Two nearly identical loops check that values other than the written one read as before, each with its own way of skipping the written key. Snapshots keep keys and values in separate lists matched by index, and line breaks and surrounding blanks are tested name by name in two conditions. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Every input must pass or abort as it does today; only the line and condition printed on a failure may differ.

After `WriteString`, this target checks two things: the written key reads back when the format can hold it, and the values recorded beforehand still read the same. The second property is written out twice. One loop walks `sameBefore` and reads from `section`, the other walks `watchedBefore` and reads from `watched`. Both use the same sentinel default, the same comparison and the same exemption for the written key, but the exemption is spelled differently in each.

That difference is what makes the duplication awkward. The first loop skips a key when it matches `key` without regard to case. The second skips it only when `watchedIsWritten` also holds, meaning that the watched section has the same name as the written one, again ignoring case. A reader has to work out that the first form is the second with the section condition already known to be true. If someone refines the exemption in one loop only, the target quietly checks two different properties.

The snapshot type adds to this. `Snapshot` has a `keys` list and a `values` list, and nothing but the index ties a value to its key. `Take` fills them in step, so they agree today, but each loop needs an index and has to repeat `keys[i]` and `values[i]`. The snapshot also does not remember which section it describes, so each loop has to supply the matching section by hand. Pairing a snapshot with the wrong section would compile without complaint.

I therefore make a snapshot a section name plus a list of `Entry` values, each holding one key and its value. `Take` keeps its signature, so the places that call it need no change. It still reads the keys with `ReadSection` and each value with an empty `QString` as the default, in the same order. The struct now names `QList` itself, so I include that header directly, although the shared fuzz header already brings it in.

With the section inside the snapshot, one function, `CheckOthersUnchanged`, can serve both cases. It takes the snapshot and the written section and key, works out once whether the snapshot belongs to the written section, and skips an entry only when that holds and the key matches. For a snapshot of `section` itself, the section comparison compares a string with itself and is always equal, so the rule reduces to exactly what the first loop does now. For the watched section it is the negation of the present condition, followed by `continue`.

Take a file holding `[A]` with `k=1` and `m=3`, and write `k` = `2` to section `A` while watching section `a`. Today the first loop skips `k` and expects `m` to read `3`; in the second, `watchedIsWritten` is true, so it does the same. In the new form both calls find the section names equal, skip `k`, and expect `m` to read `3`. If the file also has `[B]` with `k=5` and the watched section is `B`, the present second loop checks `k` because the sections differ, and the shared function checks it too, expecting `5`.

I considered folding the two snapshots into one list and looping over it, but two named calls say plainly which sections are covered and cost only two lines. I also considered dropping the second snapshot when both names are equal. That would save a little work, but it would add a special case to the target, and checking the same section twice does no harm.

The sentinel deserves care. All three comparisons call `ReadString` with `"\x01"` as the default, so that a key that has vanished is not mistaken for one with an empty value. If `m=` were lost during a write, an empty default would return an empty string and the check would pass, while the sentinel makes it fail. I put this read in `ReadsAs`, with a comment giving the reason, and use it both for the written key and for the untouched entries. `ValueExists` stays as its own check after the read-back.

`Holdable` has a smaller version of the same problem. It asks `HasLineBreak` of the section, key and value in one condition, then asks `Trimmed` of the same three in the next. Both questions concern whether a text survives on a single line, so `FitsOneLine` answers them together. A value of `x`, a line feed and `y` returns false today through the first condition, and a value of a blank followed by `x` through the second; both return false through the single condition now. The test for an empty key stays beside it, because an empty section or value is still allowed there. The rules on `=`, `;` and `[` in the key are not duplicated, so I leave them alone.

One visible effect remains. `FUZZ_CHECK` prints the line and the text of the failing condition, and both kinds of untouched value now fail at the same line inside the shared function. The message alone no longer tells the written section from the watched one. I accept that, because the macro aborts as before and libFuzzer keeps the input, from which the section names can be read.

No new test is needed, since this is itself the test and its properties are the same. What has to hold is that the existing replay inputs still pass. The cases worth having among them are a watched section that differs from the written one only in case, a key of the same name in another section, and an entry with an empty value, because these exercise each half of the exemption and the sentinel.

@@ -7,37 +7,41 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <clocale>
 
 namespace {
 
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// What one section gives to a reader, in file order.
 struct Snapshot {
-    QStringList keys;
-    QStringList values;
+    QString section;
+    QList<Entry> entries;
 };
 
 Snapshot Take(const plat::ProfileFile& ini, const QString& section) {
     Snapshot s;
-    s.keys = ini.ReadSection(section);
-    for (const QString& key : s.keys)
-        s.values.append(ini.ReadString(section, key, QString()));
+    s.section = section;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys)
+        s.entries.append(Entry{key, ini.ReadString(section, key, QString())});
     return s;
 }
 
-bool HasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
-
-bool Trimmed(const QString& text) {
-    return plat::TrimControl(text) == text;
+// No line break inside and nothing at either end that trimming takes away.
+bool FitsOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
+           plat::TrimControl(text) == text;
 }
 
 // What a "section", "key=value" pair of lines can carry unchanged.
 bool Holdable(const QString& section, const QString& key, const QString& value, bool utf16) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    if (!Trimmed(section) || !Trimmed(key) || !Trimmed(value) || key.isEmpty())
+    if (!FitsOneLine(section) || !FitsOneLine(key) || !FitsOneLine(value) || key.isEmpty())
         return false;
     if (key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')) ||
         key.startsWith(QLatin1Char('[')))
@@ -48,6 +52,23 @@
         value.back() == value.front())
         return false;
     return utf16 || plat::RepresentableInSystem(section + key + value);
+}
+
+// The default is not empty, so that a missing key does not pass for one with an empty value.
+bool ReadsAs(const plat::ProfileFile& ini, const QString& section, const QString& key,
+             const QString& value) {
+    return ini.ReadString(section, key, QStringLiteral("\x01")) == value;
+}
+
+// After a write to section and key, every other entry of the snapshot reads as it did before.
+void CheckOthersUnchanged(const plat::ProfileFile& ini, const Snapshot& before,
+                          const QString& section, const QString& key) {
+    const bool sectionIsWritten = before.section.compare(section, Qt::CaseInsensitive) == 0;
+    for (const Entry& entry : before.entries) {
+        if (sectionIsWritten && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(ReadsAs(ini, before.section, entry.key, entry.value));
+    }
 }
 
 const QString& FilePath() {
@@ -84,19 +105,10 @@
     ini.WriteString(section, key, value);
 
     if (Holdable(section, key, value, bytes.startsWith("\xFF\xFE"))) {
-        FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01")) == value);
+        FUZZ_CHECK(ReadsAs(ini, section, key, value));
         FUZZ_CHECK(ini.ValueExists(section, key));
     }
-    for (qsizetype i = 0; i < sameBefore.keys.size(); ++i) {
-        if (sameBefore.keys[i].compare(key, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(ini.ReadString(section, sameBefore.keys[i], QStringLiteral("\x01")) ==
-                       sameBefore.values[i]);
-    }
-    const bool watchedIsWritten = watched.compare(section, Qt::CaseInsensitive) == 0;
-    for (qsizetype i = 0; i < watchedBefore.keys.size(); ++i) {
-        if (!watchedIsWritten || watchedBefore.keys[i].compare(key, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(ini.ReadString(watched, watchedBefore.keys[i], QStringLiteral("\x01")) ==
-                       watchedBefore.values[i]);
-    }
+    CheckOthersUnchanged(ini, sameBefore, section, key);
+    CheckOthersUnchanged(ini, watchedBefore, section, key);
     return 0;
 }
